Mirot_SaveAsPDFA is hard to follow. The work on a single page, including who frees it after a failure, sits in the middle of the progress and cancel handling. The pair of setting the progress value and then asking for Cancel is spelled out again at successive stages, and messages reach the alert by two different routes, depending on whether they carry a path. Please simplify this, so that the page handling can be read on its own and the repetition goes. Behaviour must stay as it is: same engine calls in the same order, same progress values, same messages.

The conversion body is a lambda inside Mirot_SaveAsPDFA, and its page loop mixes two concerns. One is the life of an HPAGE: load it, preprocess it, recognise it, insert it into the document, and free it if it did not get there. The other is the conversation with the monitor: report a value, then stop if the user has cancelled. Both use a bare return to leave the lambda, so a reader has to work out for each return whether a page is still owned at that point.

The ownership rule is the part worth isolating. According to the runtime's header, a loaded page has to be released with kRecFreeImg unless it was inserted into a document, which then takes it over. In the loop this rule is expressed as a chain of negated conditions joined by ||, with the free inside the failing branch. I want a function that takes the image file and the document, handles exactly one page and answers whether it was added. I call it addNextPage, because the index -1 passed to shell_kRecLoadImg asks for the page after the last loaded one.

Inside addNextPage I turn the condition round: preprocessing answers REC_OK, recognised accepts the recognition result, and insertion answers REC_OK, joined by &&. This is the exact negation of the present condition, and && short-circuits at the same points as || does on the negated terms. A failed preprocessing therefore still skips recognition and insertion. A null page still returns before anything is freed, and the result of shell_kRecLoadImg is still ignored in favour of the null check.

The second repetition is SMSetCurrValue followed by SMIsCanceled. It occurs at value 5, at value 10 and after each page. I fold it into advance, which sets the value and answers false once Cancel was chosen. At value 10 the cancel query shares a condition with shell_kRecGetImgFilePageCount, and advance has to stay on the left there, so that a cancelled conversion still does not ask for the page count. The declaration of count moves ahead of the progress call, which has no effect. SMSetCurrValue(monitor, 100) has no cancel query after it, so I leave that call alone.

A four-page source shows that the progress stays put. At present the loop reports i * 70 / count + 10, which gives 27, 45, 62 and 80 for i from 1 to 4, with a cancel query after each value. With advance the same expression is passed in as the value, so the monitor receives 27, 45, 62 and 80 again, and the query follows each of them. If preprocessing fails on page 2, the present code frees that page and leaves with 27 as the last value reported. In the new code addNextPage frees it and answers false, the loop returns before advance is reached, and 27 is again the last value.

The messages are the third piece. note looks up a key and shows the text, while withPath looks up a key, fills the placeholder and returns the text, so the refusal of an open destination has to repeat the conversion to UTF-8 and the DVAlertNote call. I merge the two into one note with an optional path. The placeholder is replaced only when a path was given, so a message shown by key alone keeps its text untouched, even if it happened to contain "%s".

The path must still be inserted as data. Suppose the text were "%s is open" and the destination /tmp/a%s.pdf. Today withPath finds the first "%s" at position 0 and replaces those two characters once, giving "/tmp/a%s.pdf is open". The merged note performs the same single replacement and shows the same sentence. I test the path with isNull, which matches the default argument QString(). The destination was probably already checked for being empty earlier in the function, so the refusal always passes a real path.

I considered wrapping HPAGE in a smart pointer with a deleter. It would need a release after a successful insertion, which is one more thing to remember for a handle that lives through three calls. Moving the whole lambda into a named function is another option, but it has to hand back the document, the image file, the temporary name and the outcome for the cleanup. That is a long parameter list with little gained, since the lambda becomes short enough to read once the page work has left it.

Nothing changes for callers. The handler procedure and Mirot_SaveAsPDFA keep their signatures, and the new functions can stay internal to this source, next to recognised. Existing tests call Mirot_SaveAsPDFA with a null monitor. According to its header, SMIsCanceled answers 0 when there is no cancel procedure to ask, so advance should answer true in that case, and the conversion goes on as before.

A test should pin down what a monitor observes: the values 0, 5, 10, 27, 45, 62, 80 and 100 for a four-page source, and a false result with no file at the destination when the cancel procedure answers 1 after the first page. A refusal for an open destination whose name contains "%s" is worth checking too, since that is where the merged note could go wrong. The release of a failed page is harder to observe from outside, so I rely on the direct negation of the condition there.

@@ -37,20 +37,15 @@
 constexpr int kImageFilePDF = 46;
 constexpr int kCompatibilityPDFA = 8;
 
-void note(const char* key)
-{
-  DVAlertNote(LocalizedString::Lookup(QString::fromLatin1(key)).toUtf8().constData());
-}
-
-// The message with the path in its placeholder; the path is the argument,
-// never part of the format.
-QString withPath(const QString& key, const QString& path)
-{
-  QString text = LocalizedString::Lookup(key);
+// Shows the message, with the path, if given, in its placeholder; the path
+// is the argument, never part of the format.
+void note(const char* key, const QString& path = QString())
+{
+  QString text = LocalizedString::Lookup(QString::fromLatin1(key));
   const qsizetype placeholder = text.indexOf(QStringLiteral("%s"));
-  if (placeholder >= 0)
+  if (!path.isNull() && placeholder >= 0)
     text.replace(placeholder, 2, path);
-  return text;
+  DVAlertNote(text.toUtf8().constData());
 }
 
 // These warnings count as success, so that a page giving one of them does not end the whole
@@ -59,6 +54,31 @@
 {
   return result == REC_OK || result == NO_TXT_WARN || result == ZONE_SKIPPED_WARN ||
          result == RECOGNITION_WARN_ERR;
+}
+
+// Shows how far the conversion is; false once Cancel was chosen.
+bool advance(const _t_StatusMonitorProcs* monitor, int32_t value)
+{
+  SMSetCurrValue(monitor, value);
+  return !SMIsCanceled(monitor);
+}
+
+// Recognises the file's next page and appends it to the document; false when a step failed.
+bool addNextPage(HIMGFILE imageFile, HDOC document)
+{
+  HPAGE page = nullptr;
+  // The result is not checked: a null page is the sign of failure.
+  shell_kRecLoadImg(0, imageFile, &page, -1);
+  if (!page)
+    return false;
+  // Each step runs only if the one before succeeded. A page that did not get into the document
+  // is freed here; one that did is left to it.
+  if (shell_kRecPreprocessImg(0, page) == REC_OK &&
+      recognised(shell_kRecRecognize(0, page, nullptr)) &&
+      shell_RecInsertPage(0, document, page, -1) == REC_OK)
+    return true;
+  shell_kRecFreeImg(page);
+  return false;
 }
 
 // Recognition languages: the interface language's, then English.
@@ -207,8 +227,7 @@
   // source document itself.
   DVAppEnumDocs(&_CompareFilePathProc, &query);
   if (query.ret) {
-    DVAlertNote(
-        withPath(QStringLiteral("IDS_FILE_PDFASAVE_EXIST"), destinationPath).toUtf8().constData());
+    note("IDS_FILE_PDFASAVE_EXIST", destinationPath);
     return false;
   }
 
@@ -230,37 +249,23 @@
   // A return inside the lambda only ends the work and leaves ok false; control still reaches the
   // cleanup below, which closes what was opened and unloads the engine.
   [&] {
-    SMSetCurrValue(monitor, 5);
-    if (SMIsCanceled(monitor))
+    if (!advance(monitor, 5))
       return;
     if (shell_RecCreateDoc(0, "", &document, 0) != REC_OK)
       return;
     if (shell_kRecOpenImgFile(source, &imageFile, 0, kImageFilePDF) != REC_OK || !document ||
         !imageFile)
       return;
-    SMSetCurrValue(monitor, 10);
     int count = 0;
-    if (SMIsCanceled(monitor) || shell_kRecGetImgFilePageCount(imageFile, &count) != REC_OK)
+    if (!advance(monitor, 10) || shell_kRecGetImgFilePageCount(imageFile, &count) != REC_OK)
       return;
     for (int i = 1; i <= count; ++i) {
-      HPAGE page = nullptr;
-      // The result is not checked: a null page is the sign of failure. i does not choose the page,
-      // it only counts for the progress.
-      shell_kRecLoadImg(0, imageFile, &page, -1);
-      if (!page)
+      // i does not choose the page, it only counts for the progress.
+      if (!addNextPage(imageFile, document))
         return;
-      // Each step runs only if the one before succeeded. A page that did not get into the document
-      // is freed here; one that did is left to it.
-      if (shell_kRecPreprocessImg(0, page) != REC_OK ||
-          !recognised(shell_kRecRecognize(0, page, nullptr)) ||
-          shell_RecInsertPage(0, document, page, -1) != REC_OK) {
-        shell_kRecFreeImg(page);
-        return;
-      }
       // Pages cover 10 to 80 of the 100 steps: with 4 pages the first gives 70 / 4 + 10 = 27, the
       // last 80. Multiplying first keeps the integer division from giving 0 until the last page.
-      SMSetCurrValue(monitor, i * 70 / count + 10);
-      if (SMIsCanceled(monitor))
+      if (!advance(monitor, i * 70 / count + 10))
         return;
     }
     shell_RecSetOutputFormat(0, "Converters.Text.PDF");
